The blessing table of the race of the month repeats the same closing words for nearly every race, so the god, the part that differs, is hard to see and the shared wording has to be maintained dozens of times. The comment above the table also promises that a missing race fails to compile, but a list that is too short builds and leaves the last race without a blessing. State the shared wording once, make the build fail when a race is missing, and simplify how the month's announcement is put together. The texts players see must stay exactly the same.

The table `siunaukset` holds one complete sentence per race. Of its 36 entries, 35 end in " siunaa teon!", and the remaining one, "Temppeliritarit siunaavat teon!", has the same sentence with a plural verb. The information in each row is therefore the name of the god, and the rest is repeated text. If the wording changes, someone has to touch the whole table, and one slip leaves a single race with a different sentence that is easy to overlook.

The comment above the table has a problem of its own. It says that the array size makes any missing entry a compile error. That holds for one entry too many, but not for one too few: a `std::array` accepts a shorter initializer list and value-initializes the remaining elements. If somebody drops a row from the middle, the later gods move up by one race and the last `std::string_view` is empty. The program still builds, and `kuukaudenJumala` returns an empty text for race 35.

I want the table to hold only the gods and `kuukaudenJumala` to complete the sentence. The table then becomes `jumalat`, because its elements are no longer blessings. The names are short, so I put four races on a row and end each row with its range of race numbers. Finding race 21 then means going to the row marked 20..23, whereas today it means counting rows from the top. The remark about the mummies' lord of the dead stays with its row.

The plural is the one case that does not fit a single suffix. I consider a struct with a name and a verb, or a flag per entry, but either would bring the repetition back for the sake of one race. I also consider leaving the knights' full sentence in the table, but then the elements would mean two different things. A comparison with `rotunro::ritari` in `kuukaudenJumala` is the smallest honest expression of the exception. That constant is already declared in the catalogue header, with the value 0, and the comment beside the comparison says why it is there.

For the missing entry I add a `static_assert` that the last element is not empty. Any list that is too short leaves the last element value-initialized, so this one check catches a row lost anywhere in the table. `std::to_array` with a comparison of the size would work as well, but it would take the explicit `rotuja` out of the declaration, and that is what rejects a surplus entry today. The check matters more once the sentence is composed, because an empty name would otherwise produce " siunaa teon!" with no god in front of it.

Two inputs show that the result is the same. For race 3 the present code reads "Onnetar siunaa teon!" straight from the table; the new code reads "Onnetar", chooses " siunaa teon!" and joins them into the same text. For race 0 the present code returns "Temppeliritarit siunaavat teon!"; the new code reads "Temppeliritarit", finds that the race equals `rotunro::ritari`, and adds " siunaavat teon!". The leading blank belongs to the suffix, so the names in the table carry no trailing blanks.

Out-of-range numbers need some care. Today -1 or 36 fails `onRotu`, and `kuukaudenJumala` returns an empty string. With a suffix in play, the guard has to come before the composition, otherwise an invalid race would give a bare verb. I therefore make it an early return of an empty string, and the table is indexed after that check. The bounds in `onRotu` do not change; its comment calls the array the blessing table, so I adjust that wording to the table of gods.

Several races share a god. Races 4 and 9 both have "Petojumala", and races 21 and 35 both have "Shogun". I keep these repeats in the table, because a separate list of distinct gods with an index per race would add an indirection to save five short names. The comment still warns that an equal god does not mean an equal race. The number of distinct texts cannot change either, since the suffix depends on the race only for the knights.

The announcement in `kuukaudenRotuTeksti` has a smaller case of the same awkwardness. Its fixed wording is split into pieces: a `std::string{" ***"}` exists only so that the first `+` has a string operand, and "***.", the two line breaks and the closing sentence are appended one after another. As `nimi` is already a `std::string`, a literal before it and a literal after it are enough. With "HOBITTI" as the name, both forms contain "voitokas rotu on ***HOBITTI***." followed by a blank line and the sentence about doubled damage. With an empty name, both still give "******." at that point, as the comment above says.

The public functions keep their signatures and results, so no caller has to change. As far as I know the program, the close combat and spell code reach the blessing through `siunaus`, while the arena and the city use the announcement. The cost of building the sentence is one extra append per blessing, which is negligible beside showing a message. Nothing here needs a new include, because `std::array`, `std::string_view` and the race numbers are already available.

The tests should pin down the exact sentences rather than the way they are assembled. The useful cases are the plural one for the knights, an ordinary one such as the hobbits, the last race, which gives "Shogun siunaa teon!", and a pair of races with a common god. I would also want -1 and `rotuja` to give an empty text, since that is where a misplaced guard would show. For the announcement, a comparison of the whole string covers the blank before the stars and the two line breaks. The missing-race check needs no runtime test, because it fails the build.

@@ -11,49 +11,24 @@
 namespace ulvera {
 namespace {
 
-// One blessing line per race, indexed by race number 0..rotuja-1; the array size makes any missing
-// entry a compile error. Several races share the same god's line, so equal text does not mean
-// equal race.
-constexpr std::array<std::string_view, rotuja> siunaukset = {
-    "Temppeliritarit siunaavat teon!",
-    "Haltioiden Korkea Kuningas siunaa teon!",
-    "Ensimmäinen Kääpiö siunaa teon!",
-    "Onnetar siunaa teon!",
-    "Petojumala siunaa teon!",
-    "Liskokuningas siunaa teon!",
-    "Raivo Härkä siunaa teon!",
-    "Punainen Silmä siunaa teon!",
-    "Goblinkuningas siunaa teon!",
-    "Petojumala siunaa teon!",
-    "Pakkasukko siunaa teon!",
-    "Zombimestari siunaa teon!",
-    "Suuri Velhotar siunaa teon!",
-    "Wilmoth Welho siunaa teon!",
-    "Kromi siunaa teon!",
-    "Mahtijänis siunaa teon!",
-    "Ylin Druidi siunaa teon!",
-    "Aimo Lohkare siunaa teon!",
-    "Xena siunaa teon!",
-    "Mystikkojen Mestari siunaa teon!",
-    "Goblinkuningas siunaa teon!",
-    "Shogun siunaa teon!",
-    "Apotti siunaa teon!",
-    "Tuonen Herra siunaa teon!",  // the mummies' own lord of the dead
-    "Omituisten otusten kerho siunaa teon!",
-    "Noitapiiri siunaa teon!",
-    "Parannuksen Henki siunaa teon!",
-    "Ensimmäinen Kääpiö siunaa teon!",
-    "Valtava Peikko siunaa teon!",
-    "Järjestäytynyt rikollisuus siunaa teon!",
-    "Aragorn siunaa teon!",
-    "Tulen Henki siunaa teon!",
-    "Joulupukki siunaa teon!",
-    "Feenix-lintu siunaa teon!",
-    "Zombimestari siunaa teon!",
-    "Shogun siunaa teon!",
+// The god of each race, indexed by race number 0..rotuja-1, four races to a row. Several races
+// share a god, so an equal god does not mean an equal race. kuukaudenJumala makes the blessing
+// line of the name.
+constexpr std::array<std::string_view, rotuja> jumalat = {
+    "Temppeliritarit", "Haltioiden Korkea Kuningas", "Ensimmäinen Kääpiö", "Onnetar",  // 0..3
+    "Petojumala", "Liskokuningas", "Raivo Härkä", "Punainen Silmä",                    // 4..7
+    "Goblinkuningas", "Petojumala", "Pakkasukko", "Zombimestari",                      // 8..11
+    "Suuri Velhotar", "Wilmoth Welho", "Kromi", "Mahtijänis",                          // 12..15
+    "Ylin Druidi", "Aimo Lohkare", "Xena", "Mystikkojen Mestari",                      // 16..19
+    "Goblinkuningas", "Shogun", "Apotti", "Tuonen Herra",  // 20..23, the last the mummies' own lord of the dead
+    "Omituisten otusten kerho", "Noitapiiri", "Parannuksen Henki", "Ensimmäinen Kääpiö",  // 24..27
+    "Valtava Peikko", "Järjestäytynyt rikollisuus", "Aragorn", "Tulen Henki",             // 28..31
+    "Joulupukki", "Feenix-lintu", "Zombimestari", "Shogun",                               // 32..35
 };
+// Too short a list still compiles as an array, but it leaves the last entry empty.
+static_assert(!jumalat.back().empty(), "a race lacks its god");
 
-// Guards both the blessing table and the race list. A negative value, such as an unset month race,
+// Guards both the table of gods and the race list. A negative value, such as an unset month race,
 // or one at rotuja or beyond fails, and callers then fall back to an empty string instead of
 // reading out of range.
 bool onRotu(int16_t rotu) { return rotu >= 0 && rotu < rotuja; }
@@ -83,15 +58,18 @@
 }
 
 std::string kuukaudenJumala(int16_t rotu) {
-  return onRotu(rotu) ? std::string{siunaukset[static_cast<std::size_t>(rotu)]} : std::string{};
+  if (!onRotu(rotu)) return {};
+  // The knights are blessed by a plural, which takes the plural verb; the other names are singular.
+  const char* const teko = rotu == rotunro::ritari ? " siunaavat teon!" : " siunaa teon!";
+  return std::string{jumalat[static_cast<std::size_t>(rotu)]} + teko;
 }
 
 std::string kuukaudenRotuTeksti(const Luettelot& luettelot, int16_t rotu) {
   // An out-of-range race leaves the name empty; the sentence is still built and then ends in
   // "******.".
   const std::string nimi = onRotu(rotu) ? isoilla(luettelot.rodut[rotu].nimi.trimmattu()) : std::string{};
-  return "Rotujen jumalien välisessä valtataistelussa voitokas rotu on" + std::string{" ***"} + nimi + "***." +
-         "\n\n" + "Rodun edustajien tekemät vahingot ja loitsujen vaikutukset ovat tässä kuussa kaksinkertaiset.";
+  return "Rotujen jumalien välisessä valtataistelussa voitokas rotu on ***" + nimi +
+         "***.\n\nRodun edustajien tekemät vahingot ja loitsujen vaikutukset ovat tässä kuussa kaksinkertaiset.";
 }
 
 std::string kuukaudenRotuTeksti(const Peli& peli) {
